The catalogue serves quickly by keeping a sent list ready for the next request and by drawing pictures ahead of time. The folder tests check entries, picture bytes and refusals, but they do not check either of these fast paths. A covering list that goes stale after an entry is touched, or a picture that comes out differently when drawn ahead, could pass unnoticed. Please cover both for a catalogue that has gone through a folder. A repeated covering list must stay the same until its covering is touched, and pictures drawn ahead must match those drawn on demand.

The opening comment sums up what these tests are for: a catalogue written out, loaded and served must give the same entries and picture bytes, and a bad folder must be refused with a reason. It speaks of two tests, one with a server and one without. Neither description mentions the parts of the catalogue that exist for speed, although those are the parts most likely to be worked on when serving has to get faster.

There are two such parts. The catalogue makes a list's text once per address and change, because each start of the app asks for both lists, and it can draw its pictures ahead on several threads with `drawAll`. Both replace work done per request with a stored result. The typical mistakes are a stored list that outlives a change, and a picture that depends on when or on which thread it was drawn. Neither mistake shows up in a test that asks for a list once and never uses `drawAll`.

I want to check results here, not durations. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the catalogue. Counting how often a list is built would need a hook that the class does not offer. What I can pin down from outside is that the fast path gives exactly what the slow path would give, and that is what someone tuning this code needs to have guarded.

For the list I go through the running server, because that is where the stored text matters. The test asks for `bodenbelag` twice and expects equal bodies, so the second request has the chance to use the stored text. Then it calls `touch("Eiche Natur")` on the server's own catalogue and asks again. The loaded catalogue starts at 1700000500, the time of its newest entry, and touching moves both the entry and the server time one further, to 1700000501. If the stored text were not renewed, the third body would still carry 1700000500 and the check on `zeit` would fail.

I read `zeit` with `Catalogue::wholeNumber` because the field may be a number or a string of digits, and this test should not decide which form a touched entry takes. Once the time is checked, I put the old value back into the new list and compare the two lists whole. That catches a rebuild that loses a field or forgets the server's address in front of a picture path, without repeating the field checks by name.

For the pictures I make two equal catalogues. One calls `drawAll` with two threads and a stop flag that stays false, so the call returns when everything is drawn; the other draws only when it is written. They go to the separate folders `ahead` and `lazy`, and I compare the loaded pictures by content type and bytes. Take `/bilder/t/eiche_1.jpg`: both loaded catalogues must give the same non-empty JPEG. The recipe is deterministic, so equal bytes are a fair demand. The emptiness check is there because two failed drawings would otherwise compare as equal.

Both tests need a catalogue written and loaded again, so that step becomes a fixture helper, `throughFolder`. It reports the reason for a failure itself and returns the loaded pointer, which the callers assert before they use it, because a fatal assertion cannot be used in a function that returns a value. It also creates the parent of the target folder, since the picture test writes two levels below the temporary directory. Both folders lie under `dir_`, so the clean-up for `dir_` should cover them.

Nothing in the catalogue or the server has to change, and the new checks rest only on what the catalogue already promises. The opening comment does need a correction, because counting the tests that start a server no longer works. It now says that tests asking over HTTP start one, and it names the speed shortcuts as something these tests cover. The stop flag also needs `<atomic>`, which I include directly.

@@ -2,11 +2,12 @@
  * Checks the way of a catalogue through a folder: written out, loaded again and served, it must
  * give the same entries and picture bytes, and a folder with missing or malformed lists must be
  * refused with a reason. A tiny catalogue with known values is the yardstick. The fixture leaves
- * out the usual demo server, so the first test starts one on the loaded catalogue, while the
- * second needs none.
+ * out the usual demo server, so a test that asks over HTTP starts one on the loaded catalogue.
+ * What is kept ready for speed, a sent list or a picture drawn ahead, must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,16 @@
         // before a loader reads it.
         std::ofstream(file) << text;
     }
+    // Writes the catalogue to the folder and loads it from there. Reports the reason if either
+    // step fails; the result is null if loading does.
+    std::unique_ptr<Catalogue> throughFolder(const Catalogue& made, const fs::path& folder) {
+        std::string error;
+        fs::create_directories(folder.parent_path());
+        EXPECT_TRUE(made.writeTo(folder, error)) << error;
+        auto loaded = Catalogue::fromFolder(folder, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
     fs::path dir_;
 };
 
@@ -114,6 +125,43 @@
     }
 }
 
+TEST_F(CatalogueFolder, RepeatedListStaysTheSameUntilAnEntryIsTouched) {
+    auto loaded = throughFolder(*tinyCatalogue(), dir_);
+    ASSERT_TRUE(loaded);
+    startServer({}, std::move(loaded));
+    const std::string before = catalogueBody("bodenbelag");
+    EXPECT_EQ(catalogueBody("bodenbelag"), before);
+
+    // The newest entry is from 1700000500, so a touched one is one later.
+    ASSERT_TRUE(server_->catalogue().touch("Eiche Natur"));
+    EXPECT_EQ(server_->catalogue().serverTime(), 1700000501);
+    json expected = json::parse(before);
+    json after = json::parse(catalogueBody("bodenbelag"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Catalogue::wholeNumber(after[0]["zeit"]), 1700000501) << "a list kept ready must not go stale";
+    // Apart from the time, the list made anew equals the one before.
+    after[0]["zeit"] = expected[0]["zeit"];
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(CatalogueFolder, PicturesDrawnAheadMatchThoseDrawnOnDemand) {
+    auto made = tinyCatalogue();
+    const std::atomic<bool> stop{false};
+    made->drawAll(2, stop);
+    auto ahead = throughFolder(*made, dir_ / "ahead");
+    auto lazy = throughFolder(*tinyCatalogue(), dir_ / "lazy");
+    ASSERT_TRUE(ahead && lazy);
+    for (const char* path : {"/bilder/k/laminat.png", "/bilder/b/eiche.png", "/bilder/t/eiche_1.jpg"}) {
+        auto got = ahead->picture(path);
+        auto wanted = lazy->picture(path);
+        ASSERT_TRUE(got && wanted) << path;
+        // Two failed drawings would be equal too.
+        EXPECT_FALSE(got->bytes.empty()) << path;
+        EXPECT_EQ(got->bytes, wanted->bytes) << path;
+        EXPECT_EQ(got->contentType, wanted->contentType) << path;
+    }
+}
+
 TEST_F(CatalogueFolder, BrokenFolderIsRefusedWithAReason) {
     struct Case {
         const char* what;
